The working folder tests exercise the stale sweep only as a side effect of making a new folder. The sweep can also be called directly, and that is untested. Nothing checks that it spares a folder of another prefix whose owner really was killed, or that it takes such a folder once asked for that prefix. Please cover both, with a live folder present during the first sweep. Also, if the second process that leaves a folder behind fails before it reports, the test run hangs; it should fail instead. Existing checks must stay.

The sweep has two ways in. WorkingFolder::make runs it before it creates a folder, and removeStaleWorkingFolders is declared in the header as a free function that takes a parent and a prefix. The file comment mentions only the first way, and the sweep test reaches the sweep through make. A direct call therefore has no test here, although it promises the same thing: folders of the given prefix that no living process holds are removed, and everything else is left alone.

The prefix half of that promise is only lightly tested. The sweep test ends by checking that other-abcdef still exists, but that name is probably just a directory the test creates itself, so no owner ever locked or filled it. The more telling case is a folder that really was made by WorkingFolder, held a file and lost its owner to SIGKILL, and that differs from the swept one only in its prefix. I want that folder to survive a sweep for work- and to disappear in a sweep for other-. The second half matters, because otherwise the folder might have survived for some reason unrelated to its prefix.

To set this up I need two killed owners, and the code for one killed owner currently sits inline in the sweep test. It opens a pipe, forks, makes and fills a folder in the child, sends one byte, and lets the parent list the directory before the kill. Copying that twice more would bury the new checks under process handling. I move it into a helper, leaveFolder, which takes the parent and the prefix and returns the path of the folder left behind.

Moving it also lets me fix a weakness in the handshake. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked in read. The child can do exactly that: it calls folder->file without checking that make returned a folder, which probably crashes on a null pointer, and it exits with status 1 if the write fails.

Take a child whose make returns null. Under the present lines the child most likely dies on the dereference, no byte arrives, and ASSERT_EQ on the read is never evaluated because the read never returns. Under the new lines the child calls _exit(1), the parent has already closed ready[1], and read returns 0. The helper then returns an empty string, lstat on an empty path fails, and ASSERT_TRUE(exists(stale)) reports a failure. A hang becomes an ordinary failed test.

I have the child send its path instead of a single byte. The present test lists the parent directory and takes whichever entry is not live->path() as the stale one, which works only with exactly two entries. With a live folder and two stale ones that method no longer identifies anything. With the path sent through the pipe, if the child makes a folder ending in work-abc123, the parent receives that exact path, whatever else lies beside it. The path still goes out only after the folder has been filled, so the parent cannot kill the child too early.

One write and one read are enough for this. A write no larger than PIPE_BUF is atomic, and a path under a test's temporary directory should be well below that limit. The read buffer is PATH_MAX bytes, which is why limits.h comes in. A length prefix or a read loop would only add code to a test helper.

The fork failure needs care. In that case owner is -1, and kill with a pid of -1 signals every process the user may signal. The present test is protected by ASSERT_GE, but a gtest ASSERT macro cannot be used in a function that returns a string. The helper therefore calls kill and waitpid only when owner is greater than 0. After a failed fork the read still ends at once, because the only write end has been closed, and the result is again an empty string.

In the existing sweep test, the directory listing now happens after the kill instead of before it. That weakens nothing: SIGKILL gives the child no chance to clean up, so two entries must still be there, and the count of 2 still shows that the child's own make spared the live folder. The lines that picked the stale entry become unnecessary, and the new existence check confirms that the folder outlived its owner before make is asked to remove it.

In the new test the order of the two killed owners does not matter, since each child's make sweeps only its own prefix. Two stale work- folders would not work, because the second child would remove the first one's folder. Both paths are asserted to exist before any direct sweep, so a folder that vanished during the setup cannot pass for one that the sweep removed. The live folder is checked after the work- sweep, where its prefix makes it a candidate and only the lock protects it.

I considered also covering a forked copy of the object, which the header says leaves the folder to its maker. That is a question about the destructor and not about the sweep, so I leave it out. The file comment does need to change, since it should now describe a sweep that can also be requested directly and more than one test that needs a killed process.

@@ -1,12 +1,13 @@
 /*
  * Checks folders that live as long as the object that made them, and the sweep that
- * WorkingFolder::make does for folders left by dead processes. A lock held by the owner tells a
- * live folder from a stale one, so the sweep test needs a second process that is killed before it
- * can clean up.
+ * WorkingFolder::make does, or a caller asks for, to clear folders left by dead processes. A lock
+ * held by the owner tells a live folder from a stale one, so the sweep tests need a second process
+ * that is killed before it can clean up.
  */
 #include "task/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,38 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes and fills a folder in a second process, then kills that process outright. Returns the path
+// of the folder left behind, "" when there is none.
+std::string leaveFolder(const std::string& parent, const std::string& prefix) {
+  int ready[2];
+  if (::pipe(ready) != 0) return "";
+  pid_t owner = ::fork();
+  if (owner == 0) {
+    std::string ignored;
+    std::unique_ptr<WorkingFolder> folder = WorkingFolder::make(parent, prefix, &ignored);
+    if (!folder) ::_exit(1);
+    test::writeFile(folder->file("VexaWorkingFile.wav"), "left");
+    // The path goes out only after the folder is made and filled, so the parent's read waits until
+    // there is something to leave behind.
+    const std::string& path = folder->path();
+    ssize_t sent = ::write(ready[1], path.data(), path.size());
+    if (sent != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char buffer[PATH_MAX];
+  ssize_t size = ::read(ready[0], buffer, sizeof(buffer));
+  ::close(ready[0]);
+  // After a failed fork the pid is -1, which kill would take to mean every process.
+  if (owner > 0) {
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+  }
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
 TEST(WorkingFolderTest, IsPrivateAndGoesWithItsFiles) {
@@ -49,35 +82,14 @@
   std::unique_ptr<WorkingFolder> live = WorkingFolder::make(parent.path(), "work-", &why);
   ASSERT_TRUE(live) << why;
   // A folder whose owner was killed outright: it held the lock until then.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    std::string ignored;
-    std::unique_ptr<WorkingFolder> folder = WorkingFolder::make(parent.path(), "work-", &ignored);
-    test::writeFile(folder->file("VexaWorkingFile.wav"), "left");
-    char done = 1;
-    // The byte goes out only after the folder is made and filled, so the parent's read waits until
-    // there is something to leave behind.
-    if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const std::string stale = leaveFolder(parent.path(), "work-");
+  ASSERT_TRUE(exists(stale));
   std::vector<std::string> before;
   for (const auto& e : std::filesystem::directory_iterator(parent.path())) {
     before.push_back(e.path().string());
   }
   // Two folders also show that the child's own make left the live one alone.
   ASSERT_EQ(before.size(), 2u);
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
-  // Directory iteration has no fixed order, so the stale folder is the one that is not live.
-  std::string stale = before[0] == live->path() ? before[1] : before[0];
   // Names of another form are no working folders, whatever they hold.
   std::filesystem::create_directory(parent.file("work-longer-name"));
   // This has a six-character tail but another prefix, while the one above has the prefix but a
@@ -92,6 +104,26 @@
   EXPECT_TRUE(exists(parent.file("other-abcdef")));
 }
 
+TEST(WorkingFolderTest, ASweepOnItsOwnTakesOnlyStaleFoldersOfItsPrefix) {
+  test::TempDir parent;
+  std::string why;
+  std::unique_ptr<WorkingFolder> live = WorkingFolder::make(parent.path(), "work-", &why);
+  ASSERT_TRUE(live) << why;
+  // Both owners were killed, so only the prefix tells these two apart.
+  const std::string stale = leaveFolder(parent.path(), "work-");
+  const std::string other = leaveFolder(parent.path(), "other-");
+  ASSERT_TRUE(exists(stale));
+  ASSERT_TRUE(exists(other));
+
+  removeStaleWorkingFolders(parent.path(), "work-");
+  EXPECT_FALSE(exists(stale)) << "left by a killed owner";
+  EXPECT_TRUE(exists(live->path())) << "held by this process";
+  EXPECT_TRUE(exists(other)) << "stale, but of another prefix";
+
+  removeStaleWorkingFolders(parent.path(), "other-");
+  EXPECT_FALSE(exists(other)) << "left by a killed owner";
+}
+
 TEST(WorkingFolderTest, AParentThatTakesNoFolderIsAnErrorThatSaysWhy) {
   test::TempDir parent;
   std::string why;
